The knob drawing tests let visible mistakes through. The indicator's height on the dial is never checked, and the scale dots are located only for the first and last dot at one knob size. A text passes when just its beginning is drawn, so a lone "C" satisfies a check for "C#". Areas taller than they are wide are not tried. The tests should pin the place of each scale dot and of the indicator for all twelve notes at the sizes already tested, compare the font's own glyphs in full, and cover tall areas. Existing checks must stay at least as strict.

The knob geometry test draws note A at four sizes and checks colours, widths and one horizontal coordinate of the indicator. Much of the dial's layout is therefore free to change unnoticed. Since these tests exist to find drawing mistakes without reading pixels, a position that no test compares is a real gap.

The clearest case is the indicator. At side 124, note A gives an angle of about 86 degrees past 12 o'clock, so the indicator's centre belongs at about (98.91, 59.36). The present lines compare the x coordinate and the width only. If the sign of the cosine were wrong, the centre would be at about (98.91, 64.64) and every one of those checks would still pass. With the y coordinate compared to 59.36, the same mistake fails by more than 5 pixels.

The scale dots have a similar gap. Their colour and width are checked at each size, but their centres are compared only for dots 0 and 11, and only when the side is 124. Dots 1 to 10 could be bunched together or all sit in one place, and at side 161 no dot's place is checked. The geometry that is needed is already implied: the end dots lie on a circle of radius 57, and the indicator for A is said to sit on scale dot 9 at 9/11 of the sweep, so the twelve dots are evenly spaced.

The text comparison is the third weak point. expectText requires the drawn run to be no longer than the expected one and then compares only as many glyphs as were drawn. Suppose "C#" is expected and the knob draws only "C". The drawn run has one glyph, the expected run has two (provided the font has its own '#'), the length assertion holds and the one glyph matches, so the check passes. A run with no glyphs would pass for the same reason.

The prefix rule is there to tolerate fallback fonts, but it isn't needed for that. RecordingContext::glyphsFor lays out the text with the drawn operation's own font and returns only the first run, and texts() keeps the first operation of each area. If a fallback font takes over partway through, both sides stop at that point. I can therefore compare the two vectors for equality, and I also require the expected one to be non-empty so that two empty runs can't agree.

Equality depends on the text fitting its area, because a shortened text would yield a shorter run. The captions and names here are short compared with their areas, so this probably holds everywhere. The tightest case is the 11 pixel knob, where the note area is 8 pixels wide and the font height 6. A single "A" fits there comfortably. I check the twelve names at side 124 only, where the area is 92 pixels wide, so that test doesn't depend on how a tiny area treats a two-character name.

For the geometry I want one check that several tests can share, instead of copying the ellipse, outline and rim checks into each test. expectUnlitKnob takes the recording, the size of the area and the note, and compares the twelve dots, the body, the indicator, the dark outline and the rim. The colours, thicknesses and tolerances are the ones the geometry test uses today. It covers the note knob without a glow only, since a halo would add further filled ellipses and shift the indices.

The expected positions come from a small KnobGeometry value that holds the centre and the scale. The scale is the shorter side divided by 124, which makes the u column of the table redundant. Angles start at 12 o'clock and run clockwise, so x is the centre plus the radius times the sine, and y is the centre minus the radius times the cosine. At 225 degrees this gives about (21.69, 102.31) for dot 0 at side 124, in agreement with the literals already present.

I keep those literals on purpose. If every expectation came from one formula, a mistake in that formula would affect the whole set of knob checks. The hand-computed dots at side 124 remain as an anchor, and I add the indicator's two coordinates for A beside them. A sign error in the helper would then show up against plain numbers.

No tolerance may become looser. The body keeps the rectangle comparison at 1e-4, and the indicator keeps 1e-3 for its centre and 1e-4 for its width. The dots' centres are compared at 1e-3, which is tighter than the present 0.01. Checking the height as well as the width also catches a squashed circle. For the dark outline I compare only the centre in addition to its colour and thickness, because nothing here states its diameter.

The knob position and the slider's value are separate arguments to draw, and a sweep over the notes has to keep them consistent. KnobFixture therefore gets drawAtItsValue, which derives the position from the slider's range. For value 9 in the range 0 to 11 that is 9/11, the number the geometry test passes by hand today. The separate position stays available in draw for tests that want to vary the two independently.

The oblong case needs the tall orientation too. The existing comment says that the shorter side decides, but the areas tried are 10 x 10, 300 x 10 and 200 x 100, and code that looked at the height alone would satisfy all three. At 100 x 200 such code would draw a body about 148 pixels wide, whereas the body should be about 74.2 pixels wide and centred at (50, 100). I add 10 x 300 to the rejected sizes for the same reason, and rename the test because it no longer covers only wide areas.

The note's text area can be pinned in both oblong cases from the rule in the geometry table, where the area is centred on the knob and each number loses its fraction. With a scale of 100/124 the width is 74.19 and the height 18.55. In the wide area the corner is at (62.90, 40.73), giving 62, 40, 74, 18, and in the tall area it is at (12.90, 90.73), giving 12, 90, 74, 18. The font height is 16.56 times the same scale, about 13.35, well above the lower limit of 6.

Two sweeps complete the coverage. One draws each of the twelve notes at the four sizes and expects the indicator at that note's place among the dots. The other compares each name with TuvrenAudioProcessor::noteNames, which is documented as what the editor's knob shows. It still has to be checked that the embedded font has its own '#', because if a fallback font drew that character, the first run would be the same for "C" and "C#".

@@ -5,6 +5,8 @@
  * tables of expected geometry, fonts and colours. The panel is painted by a real editor, while
  * knobs, switch and captions are drawn by calling TuvrenLookAndFeel directly. Operations are
  * addressed by index within their kind, so the tests also fix the drawing order inside a kind.
+ * The tests of the unlit note knob share one check, expectUnlitKnob, which places its dots, body
+ * and indicator in both directions.
  */
 #include "EditorTestSupport.h"
 #include "RecordingContext.h"
@@ -27,6 +29,16 @@
         EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << str (actual) << " vs " << str (expected);
         EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << str (actual) << " vs " << str (expected);
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << str (actual) << " vs " << str (expected);
+    }
+
+    // Checks a circle by its centre and by its size in both directions, so one that has moved up or
+    // down, or has been squashed, fails just like one that has moved sideways.
+    void expectCircle (Rf actual, juce::Point<float> centre, float diameter)
+    {
+        EXPECT_NEAR (actual.getCentreX(), centre.x, 1.0e-3f) << str (actual);
+        EXPECT_NEAR (actual.getCentreY(), centre.y, 1.0e-3f) << str (actual);
+        EXPECT_NEAR (actual.getWidth(), diameter, 1.0e-4f) << str (actual);
+        EXPECT_NEAR (actual.getHeight(), diameter, 1.0e-4f) << str (actual);
     }
 
     /** The first glyph run drawn in each distinct text area, in drawing order. */
@@ -54,11 +66,10 @@
 
         // Only the font's own glyphs: a fallback font may draw what it lacks.
         const auto expected = RecordingContext::glyphsFor (op.font, text);
-        // The three-iterator std::equal reads as many elements from expected as op.glyphs holds,
-        // so the length has to be checked first. What is compared is a prefix: a run that stops
-        // where a fallback font takes over still matches.
-        ASSERT_LE (op.glyphs.size(), expected.size());
-        EXPECT_TRUE (std::equal (op.glyphs.begin(), op.glyphs.end(), expected.begin()));
+        // Both sides hold only the first run, so they stop at the same place where a fallback font
+        // takes over. Comparing whole runs means that "C" doesn't pass for "C#".
+        ASSERT_FALSE (expected.empty());
+        EXPECT_EQ (op.glyphs, expected);
     }
 }
 
@@ -168,22 +179,94 @@
                                           juce::MathConstants<float>::pi * 2.75f, slider);
         }
 
+        // Draws the knob at the position that belongs to the slider's value, as the slider itself
+        // would.
+        void drawAtItsValue (RecordingContext& recording, int width, int height)
+        {
+            draw (recording, width, height, (float) slider.valueToProportionOfLength (slider.getValue()));
+        }
+
         TuvrenLookAndFeel lookAndFeel;
         juce::Slider slider;
     };
+
+    // Where the parts of a knob belong in an area of the given size. The knob is centred, and the
+    // shorter side decides its scale relative to the 124 pixel design.
+    struct KnobGeometry
+    {
+        KnobGeometry (int width, int height)
+            : centre ((float) width * 0.5f, (float) height * 0.5f),
+              scale ((float) juce::jmin (width, height) / 124.0f)
+        {
+        }
+
+        // The place of a note, 0 to 11, on a circle whose radius is given in design pixels. The
+        // notes divide the sweep evenly. Angles start at 12 o'clock, so the sine gives x, and the
+        // cosine is subtracted because y grows downwards.
+        juce::Point<float> pointFor (int note, float radius) const
+        {
+            const auto angle = juce::MathConstants<float>::pi * (1.25f + 1.5f * (float) note / 11.0f);
+            return { centre.x + radius * scale * std::sin (angle), centre.y - radius * scale * std::cos (angle) };
+        }
+
+        juce::Point<float> centre;
+        float scale;
+    };
+
+    // Checks the shapes of a note knob that is set to the given note and has no glow level, so no
+    // halo ellipses shift the indices. The text is left to the caller.
+    void expectUnlitKnob (const RecordingContext& recording, int width, int height, int note)
+    {
+        const KnobGeometry knob (width, height);
+        const float u = knob.scale, bodyRadius = 46.0f * u;
+
+        const auto ellipses = recording.opsOfKind (Kind::fillEllipse);
+        ASSERT_EQ (ellipses.size(), 14u);   // 12 scale dots, the body, the indicator
+
+        for (int k = 0; k < 12; ++k)
+        {
+            SCOPED_TRACE ("scale dot " + juce::String (k));
+            const auto& dot = ellipses[(size_t) k];
+            expectCircle (dot.area, knob.pointFor (k, 57.0f), 5.0f * u);
+            EXPECT_EQ (colourOf (dot), 0xFF333333u);
+        }
+
+        expectRect (ellipses[12].area, Rf (knob.centre.x - bodyRadius, knob.centre.y - bodyRadius,
+                                           2 * bodyRadius, 2 * bodyRadius));
+        EXPECT_EQ (colourOf (ellipses[12]), 0xFF1A1A1Au);
+
+        // The indicator points at the scale dot of the note, on a smaller circle.
+        expectCircle (ellipses[13].area, knob.pointFor (note, 37.0f), 7.0f * u);
+        EXPECT_EQ (colourOf (ellipses[13]), 0xFFE8E0CCu);
+
+        const auto outlines = recording.opsOfKind (Kind::drawEllipse);
+        ASSERT_EQ (outlines.size(), 1u);
+        EXPECT_NEAR (outlines[0].area.getCentreX(), knob.centre.x, 1.0e-3f);
+        EXPECT_NEAR (outlines[0].area.getCentreY(), knob.centre.y, 1.0e-3f);
+        EXPECT_EQ (colourOf (outlines[0]), 0xFF111111u);
+        EXPECT_NEAR (outlines[0].thickness, 0.8f * u, 1.0e-5f);
+
+        const auto rim = recording.opsOfKind (Kind::fillPath);
+        ASSERT_EQ (rim.size(), 1u);
+        EXPECT_EQ (colourOf (rim[0]), 0xFF2A2A2Au);
+        // The rim is a filled path, so its bounds are compared instead of a radius. The tolerance
+        // grows with u and adds a fixed 0.05 for the smallest knobs.
+        EXPECT_NEAR (rim[0].area.getWidth(), (96.0f + 2.8f) * u, 0.2f * u + 0.05f);
+    }
 }
 
 TEST (KnobRendering, GeometryAtTheEditorsSizes)
 {
-    struct Row { int side; float u; Rf noteArea; float noteFont; };
-    // u is the side divided by the 124 pixel design size. The note area is centred on the knob and
-    // loses its fractions: at 161 its width is 92 * 1.298 = 119.5, expected as 119. The last row
-    // shows the font's lower limit, as 16.56 * 11 / 124 would be about 1.5 but 6 is expected.
+    struct Row { int side; Rf noteArea; float noteFont; };
+    // The scale is the side divided by the 124 pixel design size. The note area is centred on the
+    // knob and loses its fractions: at 161 its width is 92 * 1.298 = 119.5, expected as 119. The
+    // last row shows the font's lower limit, as 16.56 * 11 / 124 would be about 1.5 but 6 is
+    // expected.
     const Row rows[] = {
-        { 124, 1.0f,          Rf (16, 50, 92, 23),  16.56f },
-        { 161, 161.0f / 124.0f, Rf (20, 65, 119, 29), 21.501f },
-        { 62,  0.5f,          Rf (8, 25, 46, 11),   8.28f },
-        { 11,  11.0f / 124.0f, Rf (1, 4, 8, 2),     6.0f },
+        { 124, Rf (16, 50, 92, 23),  16.56f },
+        { 161, Rf (20, 65, 119, 29), 21.501f },
+        { 62,  Rf (8, 25, 46, 11),   8.28f },
+        { 11,  Rf (1, 4, 8, 2),      6.0f },
     };
 
     for (const auto& row : rows)
@@ -191,20 +274,15 @@
         SCOPED_TRACE (row.side);
         KnobFixture tone (0.0, 11.0, 1.0, 9.0);
         RecordingContext recording;
-        tone.draw (recording, row.side, row.side, 9.0f / 11.0f);
-        const float c = (float) row.side * 0.5f, u = row.u, bodyRadius = 46.0f * u;
-
-        const auto ellipses = recording.opsOfKind (Kind::fillEllipse);
-        ASSERT_EQ (ellipses.size(), 14u);   // 12 scale dots, the body, the indicator
-
-        for (size_t k = 0; k < 12; ++k)
-        {
-            EXPECT_EQ (colourOf (ellipses[k]), 0xFF333333u);
-            EXPECT_NEAR (ellipses[k].area.getWidth(), 5.0f * u, 1.0e-4f);
-        }
+        tone.drawAtItsValue (recording, row.side, row.side);
+        expectUnlitKnob (recording, row.side, row.side, 9);
 
         if (row.side == 124)
         {
+            // Plain numbers, worked out by hand, so that a mistake in KnobGeometry can't hide.
+            const auto ellipses = recording.opsOfKind (Kind::fillEllipse);
+            ASSERT_EQ (ellipses.size(), 14u);
+
             // The first and last dots lie on a circle of radius 57 around (62, 62). At 225 degrees
             // the sine is -0.7071, so x = 62 - 40.3 = 21.7 and y = 62 + 40.3 = 102.3. The last dot
             // mirrors the first.
@@ -212,30 +290,12 @@
             EXPECT_NEAR (ellipses[0].area.getCentreY(), 102.30f, 0.01f);
             EXPECT_NEAR (ellipses[11].area.getCentreX(), 102.30f, 0.01f);
             EXPECT_NEAR (ellipses[11].area.getCentreY(), 102.30f, 0.01f);
-        }
-
-        expectRect (ellipses[12].area, Rf (c - bodyRadius, c - bodyRadius, 2 * bodyRadius, 2 * bodyRadius));
-        EXPECT_EQ (colourOf (ellipses[12]), 0xFF1A1A1Au);
-
-        // The indicator sits on scale dot 9 for note A.
-        EXPECT_EQ (colourOf (ellipses[13]), 0xFFE8E0CCu);
-        // Value 9 of 11 steps gives pi * 2.477, or about 86 degrees past 12 o'clock. Since angles
-        // start at the top, the sine gives x: for side 124 that is 62 + 37 * 0.997 = 98.9.
-        const auto dotAngle = juce::MathConstants<float>::pi * (1.25f + 1.5f * 9.0f / 11.0f);
-        EXPECT_NEAR (ellipses[13].area.getCentreX(), c + 37.0f * u * std::sin (dotAngle), 1.0e-3f);
-        EXPECT_NEAR (ellipses[13].area.getWidth(), 7.0f * u, 1.0e-4f);
-
-        const auto outlines = recording.opsOfKind (Kind::drawEllipse);
-        ASSERT_EQ (outlines.size(), 1u);
-        EXPECT_EQ (colourOf (outlines[0]), 0xFF111111u);
-        EXPECT_NEAR (outlines[0].thickness, 0.8f * u, 1.0e-5f);
-
-        const auto rim = recording.opsOfKind (Kind::fillPath);
-        ASSERT_EQ (rim.size(), 1u);
-        EXPECT_EQ (colourOf (rim[0]), 0xFF2A2A2Au);
-        // The rim is a filled path, so its bounds are compared instead of a radius. The tolerance
-        // grows with u and adds a fixed 0.05 for the smallest knobs.
-        EXPECT_NEAR (rim[0].area.getWidth(), (96.0f + 2.8f) * u, 0.2f * u + 0.05f);
+
+            // Value 9 of 11 steps gives pi * 2.477, or about 86 degrees past 12 o'clock, so the
+            // indicator is at x = 62 + 37 * 0.9975 = 98.91 and y = 62 - 37 * 0.0713 = 59.36.
+            EXPECT_NEAR (ellipses[13].area.getCentreX(), 98.91f, 0.01f);
+            EXPECT_NEAR (ellipses[13].area.getCentreY(), 59.36f, 0.01f);
+        }
 
         const auto drawn = texts (recording);
         ASSERT_EQ (drawn.size(), 1u);
@@ -243,27 +303,38 @@
     }
 }
 
-TEST (KnobRendering, TooSmallAreasDrawNothingAndWideAreasCentre)
+TEST (KnobRendering, TooSmallAreasDrawNothingAndOblongAreasCentre)
 {
     KnobFixture tone (0.0, 11.0, 1.0, 9.0);
-    // The shorter side decides: 300 x 10 is rejected just like 10 x 10, although side 11 in the
-    // geometry table above still draws a full knob.
-    for (const auto& [width, height] : { std::pair { 10, 10 }, std::pair { 300, 10 } })
+    // The shorter side decides: 300 x 10 and 10 x 300 are rejected just like 10 x 10, although
+    // side 11 in the geometry table above still draws a full knob.
+    for (const auto& [width, height] : { std::pair { 10, 10 }, std::pair { 300, 10 }, std::pair { 10, 300 } })
     {
         RecordingContext tooSmall;
         tone.draw (tooSmall, width, height);
         EXPECT_TRUE (tooSmall.ops.empty());
     }
 
-    RecordingContext wide;
-    tone.draw (wide, 200, 100);
-    // Index 12 is the body, after the twelve scale dots; without a glow level no halo ellipses are
-    // added to the list. Its expected width is 92 * 100 / 124 = 74.2, taken from the height of 100
-    // and not from the width.
-    const auto body = wide.opsOfKind (Kind::fillEllipse)[12].area;
-    EXPECT_NEAR (body.getCentreX(), 100.0f, 1.0e-4f);
-    EXPECT_NEAR (body.getCentreY(), 50.0f, 1.0e-4f);
-    EXPECT_NEAR (body.getWidth(), 92.0f * 100.0f * 0.5f / 62.0f, 1.0e-3f);
+    struct Row { int width, height; Rf noteArea; };
+    // Both areas take their scale from the side of 100, so the knob is the same and only its centre
+    // moves. The note area is 74.19 x 18.55 and loses its fractions as in the geometry table: the
+    // wide one starts at (62.90, 40.73) and the tall one at (12.90, 90.73).
+    const Row rows[] = {
+        { 200, 100, Rf (62, 40, 74, 18) },
+        { 100, 200, Rf (12, 90, 74, 18) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.width) + "x" + juce::String (row.height));
+        RecordingContext oblong;
+        tone.drawAtItsValue (oblong, row.width, row.height);
+        expectUnlitKnob (oblong, row.width, row.height, 9);
+
+        const auto drawn = texts (oblong);
+        ASSERT_EQ (drawn.size(), 1u);
+        expectText (drawn[0], "A", row.noteArea, 16.56f * 100.0f / 124.0f, 0xFFE8E0CCu);
+    }
 }
 
 TEST (KnobRendering, OnlyTheNoteKnobShowsItsNote)
@@ -296,6 +367,40 @@
             ASSERT_EQ (drawn.size(), 1u);
             expectText (drawn[0], row.expected, Rf (16, 50, 92, 23), 16.56f, 0xFFE8E0CCu);
         }
+    }
+}
+
+TEST (KnobRendering, TheIndicatorPointsAtTheScaleDotOfEachNote)
+{
+    // The sides of the geometry table. The dots must stay where they are while the indicator moves
+    // from one to the next.
+    for (const int side : { 124, 161, 62, 11 })
+    {
+        for (int note = 0; note < 12; ++note)
+        {
+            SCOPED_TRACE ("side " + juce::String (side) + " note " + juce::String (note));
+            KnobFixture tone (0.0, 11.0, 1.0, (double) note);
+            RecordingContext recording;
+            tone.drawAtItsValue (recording, side, side);
+            expectUnlitKnob (recording, side, side, note);
+        }
+    }
+}
+
+TEST (KnobRendering, EachNoteShowsItsWholeName)
+{
+    // The processor's table is what the knob is meant to show, so a name can't change in one of
+    // the two places alone.
+    for (size_t note = 0; note < TuvrenAudioProcessor::noteNames.size(); ++note)
+    {
+        SCOPED_TRACE ("note " + juce::String ((int) note));
+        KnobFixture tone (0.0, 11.0, 1.0, (double) note);
+        RecordingContext recording;
+        tone.drawAtItsValue (recording, 124, 124);
+
+        const auto drawn = texts (recording);
+        ASSERT_EQ (drawn.size(), 1u);
+        expectText (drawn[0], TuvrenAudioProcessor::noteNames[note], Rf (16, 50, 92, 23), 16.56f, 0xFFE8E0CCu);
     }
 }
 
